The `DirectUpdate` tests use only two small integer variables, n in [0, 10] and m in [-5, 5], so no update or sum in them comes near the ends of 32 bits. There `increment` must be refused, while a sum built by `plus` or `minus` wraps around. Please cover both ends for updates, left sums, comparisons and values handed over as doubles. Also pin down that a refused update leaves no write, answer or result behind, and that code filling `maxWrites` or `maxTerms` is recognised while code needing one more runs on the machine.

The tests compare code applied directly with the same code run by the machine, over a small set of variables made by `declare`. That set has two integers: n in [0, 10] starting at 9, and m in [-5, 5] starting at 0. These ranges make repeated updates leave them quickly, which is good for the range check, but every value stays within a few units of zero.

That matters because `DirectUpdate` has two ways of adding. A write that comes from an `increment` instruction is marked `wide`: its sum is taken in 64 bits and the update is refused when the sum does not fit 32. A write whose sum is built by `plus` or `minus` is computed on unsigned values and wraps around. With n and m the two ways always give the same number, so a mistake in the `wide` flag, or in either computation, passes unnoticed.

An example shows it. When n is 10 and an `increment` adds 1, the 64-bit sum is 11, which fits 32 bits easily, and n's own maximum of 10 is what refuses it. The wrapping computation also gives 11 and is refused for the same reason. The test passes whichever branch is taken.

The remedy is a variable whose own range can never refuse anything. I declare w and v over the whole of 32 bits, w starting one below the largest value and v one above the smallest. For w the first increment gives 2147483647. The second would give 2147483648, and only the 64-bit check can refuse it. The same code written with `plus` stores -2147483648 at the second evaluation. The two forms now give different states, so the flag is really tested.

I add them to `declare` rather than to a separate setup, because the existing comparisons then apply to them with no new machinery. For that comparison to mean anything, `outcome` has to print them too: today it prints n, m and the clocks, so a wrong w would not show in the text. I turn the two hand-written pieces into a loop over the four names, which keeps the text for n and m as it is.

The table of cases then gets both ends, each through `increment` and through a written-out sum, and one update that writes m before an overflowing increment of w. The last one matters because the machine performs the earlier write before it raises the error, so the fallback must leave that write in place. The table is evaluated four times per case, so a start one step from the edge is enough to reach it and go past it.

Sums that are only read need the same care. `lid w; push 2; plus` is 2147483646 + 2, which wraps to -2147483648 and is therefore less than n. An evaluation in 64 bits would say it is not less. I add such sums left as they are, compared, compared with a negation, and handed over as a double. The codes read through `valueIn` get three of the same kind. There, with n at 0 the sum of w and n does not wrap and with n at 2 it does, so the states already used lie on both sides of the edge.

One more entry belongs with the codes that are not recognised: w incremented by 2 and then by -2. The deltas cancel, and someone extending the recogniser might be tempted to merge them into no change at all. The first sum already leaves 32 bits, so merging would hide an error. The header states that two writes of one variable give no direct form, and this entry gives a concrete reason for that rule.

Comparing the two sides does not say what the values are, and a mistake shared by both would stay hidden. I therefore add a test with literal expectations at the edge. For each of four codes it checks the recorded write: its variable, its range, that it is relative, whether it is `wide`, and its delta. Then it applies the writes twice. The first application succeeds in all four. The second is refused for the two increments, leaving the value where it was, and wraps to the opposite end for the other two.

Refusal deserves a test of its own. The contract is that `apply` and `applyWrites` check every value before writing any. I take updates where the bad value comes after a good one, one where it comes first, a negative clock value, and both 32-bit overflows. For each I require that `apply` answers nothing, `applyWrites` answers false, the listing context has recorded no call, and the printed state is unchanged. `ListingContext` is the right tool here, since a write that was made and later undone would still appear in its `calls`. Evaluating the expression afterwards must raise `CannotEvaluateExpression`, because refusing is only correct if the machine then reports the error.

The remaining edge is the size of the fixed arrays. `maxWrites` is 8 and `maxTerms` is 4. A recogniser that is off by one either sends full code to the machine for no reason or writes past an array. I generate the code from the constants instead of spelling out eight stores, so the test keeps its meaning if someone changes a limit.

For each limit I run the exact count and one more, over distinct variables so that nothing could be merged. The direct form must exist exactly when the count is within the limit, and the evaluation must be right in both situations. With four terms whose values are 1, 2, 3 and 4 the answer is 10 from the direct form. With a fifth term of value 5 it is 15 from the machine. For writes I also check that they are recorded in code order with their values, since that order is part of what the context sees.

I considered asserting the machine's message for the overflow, but that text belongs to the machine and would tie these tests to its wording. The table already requires the same position and message on both sides, and the type of the exception is enough in the refusal test. I also build the new tests with literal emission, because the optimiser may turn a written-out sum into another form, and then the expected `wide` flag would no longer follow from the code as written.

Nothing outside the tests needs to change, and no present check is removed or relaxed. The new includes are for the fixed-width types and the numeric limits. The comments on the declarations, on the repeated evaluations and on the codes read from the state have to mention the 32-bit edge, since they describe which states the tests reach.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -19,12 +22,18 @@
 
 using vmtest::Harness;
 
+constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+
 // n in [0, 10] starting at 9 and m in [-5, 5] starting at 0, so that repeated updates leave
-// their ranges; clocks x and y.
+// their ranges; w and v over all 32-bit values, starting one step from the largest and from
+// the smallest, so that only the arithmetic limits them; clocks x and y.
 void declare(Harness& h)
 {
     h.intVariable("n", 0, 10, 9);
     h.intVariable("m", -5, 5, 0);
+    h.intVariable("w", lowest, highest, highest - 1);
+    h.intVariable("v", lowest, highest, lowest + 1);
     h.clock("x");
     h.clock("y");
     h.state();
@@ -38,7 +47,8 @@
     std::string text = error.empty() ? "answer " + std::to_string(answer) : "error " + error;
     if (context.hasResult())
         text += " result " + std::to_string(context.getResult());
-    text += " n=" + std::to_string(h.value("n")) + " m=" + std::to_string(h.value("m"));
+    for (const char* name : {"n", "m", "w", "v"})
+        text += " " + std::string(name) + "=" + std::to_string(h.value(name));
     for (double clock : h.clocks().values)
         text += " " + std::to_string(clock);
     return text;
@@ -71,6 +81,13 @@
     {"lid n; storeIPop n 4; halt", true},
     // A constant out of range, after another write.
     {"storeIPop m 1; storeIPop n 11; halt", true},
+    // Up to the largest and the smallest 32-bit value and past them: an `increment` is the
+    // machine's error there, a sum built by `plus` or `minus` wraps around.
+    {"push w; push 1; increment; halt", true},
+    {"push v; push 1; uminus; increment; pop; halt", true},
+    {"push w; copy; load; push 1; plus; store; halt", true},
+    {"push v; copy; load; push 1; minus; store; pop; halt", true},
+    {"storeIPop m 1; push w; push 1; increment; halt", true},
     // Sums and comparisons of integer variables and constants, also around writes.
     {"lid n; lid m; plus; push -3; plus; halt", true},
     {"lid n; push 2; le; halt", true},
@@ -78,6 +95,11 @@
     {"lid m; push 1; minus; lid n; eq; halt", true},
     {"storeIPop m 4; lid n; lid m; plus; storeIPop n 0; halt", true},
     {"lid n; storeIPop n 2; lid n; plus; halt", true},
+    // Sums that wrap around before they are left, compared or handed over as a double.
+    {"lid w; lid n; plus; halt", true},
+    {"lid w; push 2; plus; lid n; lt; halt", true},
+    {"lid v; push 2; minus; lid m; le; not; halt", true},
+    {"lid v; lid m; plus; push -3; plus; int2Double; doubleRet; halt", true},
     // Negations: of a number, and of each comparison (n >= 2 is compiled as !(n < 2)).
     {"lid m; not; halt", true},
     {"lid n; push 2; lt; not; halt", true},
@@ -99,10 +121,12 @@
     {"lid n; lid m; minus; halt", false},
     {"lid n; lid m; int2Double; doubleRet; halt", false},
     {"lid n; int2Double; doublePush 1; doublePlus; doubleRet; halt", false},
+    // One variable incremented twice: the deltas cancel, but the first sum leaves 32 bits.
+    {"push w; push 2; increment; pop; push w; push 2; uminus; increment; halt", false},
 };
 
 // The code applied directly and run by the machine, evaluated four times over the same start
-// (so that increments leave their ranges): the same answers, errors and states.
+// (so that increments leave their ranges, or 32 bits): the same answers, errors and states.
 TEST(DirectUpdate, AppliesWhatTheMachineWouldAndLeavesErrorsToIt)
 {
     for (const Case& c : cases) {
@@ -216,8 +240,41 @@
     EXPECT_EQ(ProgramExpression(machine.program(), entry, IndexIntervalSet{}, IndexIntervalSet{}).directForm(), nullptr);
 }
 
+// An update with a value out of range, wherever it stands in the code: nothing is written,
+// not even what comes before that value, nothing is answered or handed over, and the
+// expression then raises the machine's error.
+TEST(DirectUpdate, RefusesWithoutLeavingATrace)
+{
+    const char* codes[] = {
+        "storeIPop m 1; storeIPop n 11; halt",
+        "storeIPop n 11; storeIPop m 1; halt",
+        "storeIPop y 1; storeIPop x -1; halt",
+        "storeIPop m 1; push n; push 2; increment; halt",
+        "storeIPop m 1; push n; copy; load; push 2; plus; store; halt",
+        "storeIPop m 1; push w; push 2; increment; halt",
+        "storeIPop m 1; push v; push 2; uminus; increment; halt",
+    };
+    for (const char* code : codes) {
+        SCOPED_TRACE(code);
+        Harness harness(Harness::Emission::Literal);
+        declare(harness);
+        const auto entry = static_cast<std::int32_t>(harness.assemble(code));
+        const std::optional<DirectUpdate> direct = DirectUpdate::recognise(harness.program(), entry);
+        ASSERT_TRUE(direct.has_value());
+        ListingContext context(&harness.state(), &harness.clocks());
+        const std::string before = outcome(harness, 0, "", context);
+        EXPECT_FALSE(direct->apply(context).has_value());
+        EXPECT_FALSE(direct->applyWrites(context));
+        EXPECT_EQ(context.calls, "");
+        EXPECT_EQ(outcome(harness, 0, "", context), before);
+        ProgramExpression expression(harness.program(), entry, IndexIntervalSet{}, IndexIntervalSet{});
+        EXPECT_THROW(expression.evaluate(context), CannotEvaluateExpression);
+    }
+}
+
 // Code that writes nothing and leaves a sum or a comparison is read straight from the state's
-// integer words: the answer the machine leaves, over states that cross every comparison.
+// integer words: the answer the machine leaves, over states that cross every comparison and
+// sums on both sides of the 32-bit edge.
 TEST(DirectUpdate, ReadsFromTheStateWhatTheMachineAnswers)
 {
     const char* codes[] = {
@@ -229,6 +286,9 @@
         "lid n; push 9; eq; not; halt",
         "lid n; lid m; plus; push 1; plus; int2Double; doubleRet; halt",
         "push n; halt",
+        "lid w; lid n; plus; halt",
+        "lid v; lid m; plus; halt",
+        "lid w; lid n; plus; lid m; lt; halt",
     };
     for (const char* code : codes) {
         SCOPED_TRACE(code);
@@ -257,4 +317,105 @@
     EXPECT_FALSE(DirectUpdate::recognise(writer.program(), update)->readsOnly());
 }
 
+// One step to the edge of 32 bits and one past it: `increment` is refused there and leaves
+// the value, a sum built by `plus` or `minus` wraps around to the other end.
+TEST(DirectUpdate, PassesTheEdgeOf32BitsAsEachInstructionDoes)
+{
+    struct Edge
+    {
+        const char* code;
+        const char* variable;
+        std::int32_t delta;
+        bool wide;
+        std::int32_t first;   // after one application
+        std::int32_t second;  // after another
+    };
+    const Edge edges[] = {
+        {"push w; push 1; increment; pop; halt", "w", 1, true, highest, highest},
+        {"push w; copy; load; push 1; plus; store; pop; halt", "w", 1, false, highest, lowest},
+        {"push v; push 1; uminus; increment; pop; halt", "v", -1, true, lowest, lowest},
+        {"push v; copy; load; push 1; minus; store; pop; halt", "v", -1, false, lowest, highest},
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.code);
+        Harness harness(Harness::Emission::Literal);
+        declare(harness);
+        const auto entry = static_cast<std::int32_t>(harness.assemble(edge.code));
+        const std::optional<DirectUpdate> direct = DirectUpdate::recognise(harness.program(), entry);
+        ASSERT_TRUE(direct.has_value());
+        ASSERT_EQ(direct->writeCount(), 1u);
+        const DirectUpdate::Write& write = direct->write(0);
+        EXPECT_EQ(write.variable, harness.indexOf(edge.variable));
+        EXPECT_EQ(write.minimum, lowest);
+        EXPECT_EQ(write.maximum, highest);
+        EXPECT_FALSE(write.clock);
+        EXPECT_TRUE(write.relative);
+        EXPECT_EQ(write.wide, edge.wide);
+        EXPECT_EQ(write.value, edge.delta);
+
+        EvaluationContext context(&harness.state(), &harness.clocks());
+        EXPECT_TRUE(direct->applyWrites(context));
+        EXPECT_EQ(harness.value(edge.variable), edge.first);
+        EXPECT_EQ(direct->applyWrites(context), !edge.wide);
+        EXPECT_EQ(harness.value(edge.variable), edge.second);
+    }
+}
+
+// Code that fills the terms of a sum or the writes of an update is recognised; with one more
+// the machine runs it, to the same effect.
+TEST(DirectUpdate, HoldsAsManyTermsAndWritesAsItsLimits)
+{
+    Harness harness(Harness::Emission::Literal);
+    std::vector<std::string> names;
+    for (std::size_t k = 0; k <= DirectUpdate::maxWrites; ++k) {
+        names.push_back("a" + std::to_string(k));
+        harness.intVariable(names.back(), 0, 100, static_cast<std::int32_t>(k + 1));
+    }
+    EvaluationContext context(&harness.state(), &harness.clocks());
+
+    for (const std::size_t count : {DirectUpdate::maxTerms, DirectUpdate::maxTerms + 1}) {
+        std::string code = "lid " + names[0];
+        std::int32_t sum = harness.value(names[0]);
+        for (std::size_t k = 1; k < count; ++k) {
+            code += "; lid " + names[k] + "; plus";
+            sum += harness.value(names[k]);
+        }
+        code += "; halt";
+        SCOPED_TRACE(code);
+        const auto entry = static_cast<std::int32_t>(harness.assemble(code));
+        ProgramExpression expression(harness.program(), entry, IndexIntervalSet{}, IndexIntervalSet{});
+        const DirectUpdate* direct = expression.directForm();
+        ASSERT_EQ(direct != nullptr, count <= DirectUpdate::maxTerms);
+        if (direct != nullptr) {
+            EXPECT_TRUE(direct->readsOnly());
+            EXPECT_EQ(direct->result().left.termCount, count);
+        }
+        EXPECT_EQ(expression.evaluate(context), sum);
+    }
+
+    for (const std::size_t count : {DirectUpdate::maxWrites, DirectUpdate::maxWrites + 1}) {
+        // Values that differ from write to write and from one code to the other.
+        const auto written = [count](std::size_t k) { return static_cast<std::int32_t>(10 * (count - 7) + k); };
+        std::string code;
+        for (std::size_t k = 0; k < count; ++k)
+            code += "storeIPop " + names[k] + " " + std::to_string(written(k)) + "; ";
+        code += "halt";
+        SCOPED_TRACE(code);
+        const auto entry = static_cast<std::int32_t>(harness.assemble(code));
+        ProgramExpression expression(harness.program(), entry, IndexIntervalSet{}, IndexIntervalSet{});
+        const DirectUpdate* direct = expression.directForm();
+        ASSERT_EQ(direct != nullptr, count <= DirectUpdate::maxWrites);
+        if (direct != nullptr) {
+            ASSERT_EQ(direct->writeCount(), count);
+            for (std::size_t k = 0; k < count; ++k) {
+                EXPECT_EQ(direct->write(k).variable, harness.indexOf(names[k]));
+                EXPECT_EQ(direct->write(k).value, written(k));
+            }
+        }
+        EXPECT_EQ(expression.evaluate(context), 0);
+        for (std::size_t k = 0; k < count; ++k)
+            EXPECT_EQ(harness.value(names[k]), written(k));
+    }
+}
+
 }  // namespace
